When a check in the board navigation tests fails, the output often does not say which situation broke. The neighbour search reports only something like "3 next", the auto-scroll table gives a case name without its input values, and the checks of the repeated scrolling and of a line's first and last time add no text at all. Please make these failure texts say which rule or situation is being checked and with which inputs, so that a failure can be understood from the test log alone. What is checked and the expected values must stay as they are.

The four tests differ in how much they say when they fail. The neighbour search streams `c.reference` and then " next" or " previous". The auto-scroll table streams `c.name` and no values. The timer test and the `ProcessLineTime` checks stream nothing. GoogleTest itself prints the two compared expressions and their values, but for a table row the expressions are spelled with `c.reference` or `c.lastY`, so the actual arguments do not appear unless the test adds them.

The neighbour table shows the problem best. Its first row, with reference 3, `next` true and an expected 5, fails today with the text "3 next". The rule behind it, that the comparison is strict and a start is never its own successor, stands only in the comment above the table. I give each row a name and put it after the direction and reference, so the same row reads "next from 3: a start is not its own next". The row with 2.9 reads "next from 2.9: a start just ahead is found", which separates the two rules at a glance. The check on an empty list gets a short text too, because it stands outside the loop.

The auto-scroll table has the opposite gap: a name but no inputs. For the row "upper zone at the top" the text today is just that name. `AutoScrollDelta` depends on the mouse position, the position at the tick before and the scroll range together, so I append them. That row then reads "upper zone at the top: y 10, lastY 0, position 0 of 100". I write `lastY` under its own name, not as "after 0", because 0 there stands for having no earlier tick, and "after 0" would suggest that the mouse had come from the top. The chart height is the literal 300 in the call, which GoogleTest already prints as part of the expression.

In the timer test, four firings run before the position is compared with 25. If the result were 30, the output would not show whether the last step was not shortened or an earlier step was wrong. I collect the position after each firing in a `testing::Message` and stream it into the check. If the comment beside the check describes every step, a correct run collects " 10 20 25 25". A run that fails to shorten the last step and then stands still would show " 10 20 30 30", which points straight at the third tick.

I considered asserting the position after each firing instead. That would fix at which firing each step becomes visible, which is a stronger demand than the test makes today, whereas this work is about what a failure says. Collecting the path gives the same diagnostic help and leaves the condition alone. `testing::Message` is GoogleTest's own stream for this purpose, so no further include is needed. The two `Running` checks also get a text, since a bare true or false does not say whether starting or stopping went wrong.

For a line's first and last time, the useful information is what a wrong number means. The new text for the first time says that 2 points to the confirmed purchase being counted by its start, and 6 to the proposal being counted by its end. The text for the last time says that 4 again points to the confirmed purchase being counted by its start. These hints depend on the times the test gives its purchases, so whoever changes those times has to change the hints with them. I accept that, because the expected 4 and 9 depend on the same times.

The main thing to watch is that only text changes. The references, directions and expected results in the neighbour table keep their values and order, and the name goes in as a new first member, so each row's initialiser has to gain its string in that position. The loop over the ticks needs braces now that it has two statements, and it still fires exactly four times before the comparison.

No further test is needed for this, since the texts appear only on failure and a passing run looks the same as before. To review them, it is enough to change one expected value per test temporarily and read the output. What has to hold is that each table row can be told apart by its text, and that each stated input comes from the row itself and not from a number typed a second time.

@@ -24,21 +24,22 @@
     // The comparison is strict. From 3 the next start is 5, not 3 itself, while from 2.9 it is 3.
     // At either end the result is empty and does not wrap round.
     const struct {
+        const char* name;
         TDateTime reference;
         bool next;
         std::optional<TDateTime> found;
     } cases[] = {
-        {3, true, 5},
-        {3, false, 1},
-        {2.9, true, 3},
-        {5, true, std::nullopt},
-        {1, false, std::nullopt},
-        {0, true, 1},
+        {"a start is not its own next", 3, true, 5},
+        {"a start is not its own previous", 3, false, 1},
+        {"a start just ahead is found", 2.9, true, 3},
+        {"nothing follows the last start", 5, true, std::nullopt},
+        {"nothing precedes the first start", 1, false, std::nullopt},
+        {"the earliest start follows", 0, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NeighbourStart(starts, c.reference, c.next), c.found)
-            << c.reference << (c.next ? " next" : " previous");
-    EXPECT_EQ(NeighbourStart({}, 3, true), std::nullopt);
+            << (c.next ? "next" : "previous") << " from " << c.reference << ": " << c.name;
+    EXPECT_EQ(NeighbourStart({}, 3, true), std::nullopt) << "next on a line without starts";
 }
 
 TEST(BoardNavigation, AutoScrollMovesOnlyWhileTheMouseStaysInAnEdgeZoneOrGoesFurther) {
@@ -62,7 +63,9 @@
         {"upper zone at the top", 10, 0, 0, 100, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AutoScrollDelta(c.y, c.lastY, 300, c.position, c.maximum), c.delta) << c.name;
+        EXPECT_EQ(AutoScrollDelta(c.y, c.lastY, 300, c.position, c.maximum), c.delta)
+            << c.name << ": y " << c.y << ", lastY " << c.lastY << ", position " << c.position
+            << " of " << c.maximum;
 }
 
 namespace {
@@ -86,15 +89,20 @@
     FakeView view;
     TviewerAutoScroll scroll(view);
     scroll.StartAutoScroll();
-    ASSERT_TRUE(scroll.Running());
-    for (int tick = 0; tick < 4; ++tick)
+    ASSERT_TRUE(scroll.Running()) << "not running after StartAutoScroll";
+    // The position after each tick, so that a wrong end shows the tick at which it went astray.
+    testing::Message path;
+    for (int tick = 0; tick < 4; ++tick) {
         timers.FireArmed();
-    EXPECT_EQ(view.position, 25); // 10, 20, then cut at the maximum
+        path << " " << view.position;
+    }
+    EXPECT_EQ(view.position, 25) // 10, 20, then cut at the maximum
+        << "positions after the ticks:" << path;
     // The release is noticed at the next tick, which then stops the timer, so one more firing is
     // needed before Running turns false.
     view.held = false;
     timers.FireArmed();
-    EXPECT_FALSE(scroll.Running());
+    EXPECT_FALSE(scroll.Running()) << "still running after the first tick with the button released";
 }
 
 // A confirmed purchase counts with its delivery (its actual end), every other process with its
@@ -113,8 +121,11 @@
     TviewerDataBestellung& unplanned = plan.build.Purchase("B3");
     const QList<const TviewerDataProzess*> line{&confirmed, &proposal, &unplanned};
 
-    EXPECT_EQ(ProcessLineTime(line, true), 4);
-    EXPECT_EQ(ProcessLineTime(line, false), 9);
+    EXPECT_EQ(ProcessLineTime(line, true), 4)
+        << "first time (2: confirmed counted by its start, 6: proposal counted by its end)";
+    EXPECT_EQ(ProcessLineTime(line, false), 9)
+        << "last time (4: confirmed counted by its start)";
     // With no timed process on the line there is no result, rather than a time of 0.
-    EXPECT_EQ(ProcessLineTime({&unplanned}, true), std::nullopt);
+    EXPECT_EQ(ProcessLineTime({&unplanned}, true), std::nullopt)
+        << "first time of a line whose only process has no time";
 }
